The attack report tests check the window lines, nivlor.log, the tray, the sounds and the removals. They never look at the AttackRecord that the host receives through AttackReported, or at the ReportSummary from ReportsHeldBack. The system log and the console's JSON lines depend on that data, so a swapped port, a lost Back Orifice key or a wrong infection flag would pass unnoticed. Please cover the data for the reported courses, for silenced sounds, an unknown host and an unopenable log file, and for reports written by a report thread, including a flood. Courses without a report must hand over nothing.

A report leaves ShowAttack in several forms, and these tests look at most of them. CourseTest reads the window's lines, the events and the file; the hidden-state test reads the tray notification. The form that other programs consume is the AttackRecord passed to AttackReported, and nothing here examines it.

The cause lies in the host. IMainWindowHost gives AttackReported and ReportsHeldBack empty bodies, and CTestHost overrides neither. When a test passes m_host, the record arrives and is dropped, so a wrong field in it cannot make any check fail.

I keep the remedy inside this file. A small class, CReportDataHost, derives from CTestHost and overrides the two calls. It inherits the log window, the prompts and the tray list, so a test that moves to it loses no existing check. Changing CTestHost itself would also work, but it would alter a host that other tests probably share, for the sake of one file's needs.

The new host is a second member, m_dataHost, beside the sandbox's m_host. Tests that do not care about the data can stay as they are. Hiding m_host behind a member of the same name would save a few changes, but a reader would no longer know which host a line means.

Packet fields are compared in one helper, ExpectRecordOfPacket. It takes the type and the packet and checks the direction, both addresses, both ports and the remote address. The remote address is the source for a ToHost packet and the destination otherwise. AttackRecord documents its addresses and ports as those the frame had, so the packet itself is the right expectation.

The port scan shows why this matters. Its packet goes from 10.0.0.1 port 31337 to 127.0.0.1 port 1042, and the window line is turned round to "Ports: 1042->31337". Today a record carrying the turned order, with source port 1042, would go unnoticed. With the helper, m_nSourcePort has to be 31337 and m_nDestinationPort 1042, whatever the window shows.

CourseTest is the best place for the broad check, because its table already combines attack, direction and infection. A course with a null pszAttackText now also requires an empty record list. A reported course requires one record with the same attack text, m_bInfected equal to the course's flag, m_bUdp false and the host name "localhost", which the window line above it already expects.

The Back Orifice key is a separate gap, since ShowAttack takes it as an optional last argument and the record is where it ends up. I report the same scan twice, once with 1234 and once without a key. The records must hold 1234 and -1 in that order, so a key that leaks from one report into the next is caught as well.

The moment is harder, because it belongs to the run. Bounding m_tTime between two clock readings would work, but two clock sources can disagree around a second boundary. I format m_tTime with detail::FormatAttackTime instead and compare the result with the report's own time line. That states the useful property, which is that both forms name the same moment. The same test requires different report ids, and line counts of 5 and 10 when the two records arrive, because the interface promises the call once the lines are in the window.

Some existing tests sharpen naturally. PlayWarning at 0 may silence the sound but must still deliver a record, and that record is marked as UDP. PlayInfected at 0 must still deliver an infected one. For 127.77.0.7 the record has to carry the address with an empty name. With a folder in place of nivlor.log, both reports must still reach the host even though the file cannot be written.

The report thread needs its own case, because it makes the calls on another thread from a queued report. The host therefore guards its lists with a mutex. I let the CAttackReportThread object go out of scope before reading anything, since its end is documented to write every report queued and then end the thread. After that no call can still be under way, and the test needs no sleep.

For a flood I avoid guessing how the limit is applied. The test sets ReportsPerMinute to 1, which makes holding back likely, and then checks the accounting: the records plus the m_nReports of all summaries must equal the 20 reports made. If 3 are written and one summary counts 17, the total is 20 and there are 4 distinct ids. If everything is written, the total still fits. The exact limit belongs in a test of the limiter itself.

Each summary that does come is checked against facts this flood fixes. Its attack text is "Back Orifice scanning", it covers one address, it counts at least one report, and its line stands in the window. The number of attack lines in the window must also equal the number of records, so a report that is both written and counted would show up.

The supporting changes are small. The file needs headers for the record types, the test host, std::count, std::mutex and std::set, and its opening comment has to mention the data. The checks rest on what the interfaces document; the point I rely on most is that m_tTime and the time line come from one clock reading, which is probably so because the record is described as the report in data form.

@@ -1,25 +1,34 @@
 /*
  * Passes hand-made packets to ShowAttack and checks what comes out: lines in the host's window,
- * records in nivlor.log, and the sequence of sounds and removals. The sandbox fixture supplies the
- * recording host and the folders; a test sets up files, profile values or the hidden state first,
- * because the report depends on them. Events and lines accumulate over the calls within a test, so
+ * records in nivlor.log, the same reports handed to the host as data, and the sequence of sounds
+ * and removals. The sandbox fixture supplies the recording host and the folders, and a host of this
+ * file's own keeps the data too; a test sets up files, profile values or the hidden state first,
+ * because the report depends on them. Events, lines and data accumulate over the calls within a
+ * test, so
  * expected counts cover all reports made so far. The time text and the host name look-up are
  * tested directly, without a report.
  */
 #include "analysis/attack_report.h"
 #include "analysis/attack_report_detail.h"
+#include "host/attack_record.h"
 #include "platform/net/reverse_lookup.h"
 #include "settings/profile.h"
 #include "support/decoded_packet.h"
 #include "support/nivlor_reg.h"
 #include "support/report_sandbox.h"
+#include "support/test_host.h"
 #include "support/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +41,43 @@
 
 constexpr const char* kWarningSound = test::kSandboxWarningSound;
 constexpr const char* kInfectedSound = test::kSandboxInfectedSound;
+
+// The sandbox's own host drops what a report hands over as data, since the interface gives both
+// calls an empty body. This one keeps every record and summary, and the number of lines the window
+// had when each record came. A report thread makes the calls on its own thread, so a mutex guards
+// the lists.
+class CReportDataHost : public test::CTestHost {
+public:
+    void AttackReported(const AttackRecord& record) override {
+        const int nLines = m_log.GetLineCount();
+        std::lock_guard lock(m_dataMutex);
+        m_records.push_back(record);
+        m_linesAtRecords.push_back(nLines);
+    }
+    void ReportsHeldBack(const ReportSummary& summary) override {
+        std::lock_guard lock(m_dataMutex);
+        m_summaries.push_back(summary);
+    }
+
+    std::vector<AttackRecord> Records() const {
+        std::lock_guard lock(m_dataMutex);
+        return m_records;
+    }
+    std::vector<int> LinesAtRecords() const {
+        std::lock_guard lock(m_dataMutex);
+        return m_linesAtRecords;
+    }
+    std::vector<ReportSummary> Summaries() const {
+        std::lock_guard lock(m_dataMutex);
+        return m_summaries;
+    }
+
+private:
+    mutable std::mutex m_dataMutex;
+    std::vector<AttackRecord> m_records;
+    std::vector<int> m_linesAtRecords;
+    std::vector<ReportSummary> m_summaries;
+};
 
 class AttackReportTest : public test::ReportSandbox {
 protected:
@@ -39,6 +85,24 @@
     // The unnamed stream is closed at the end of the statement, so the file is on disk before the
     // report looks for it.
     void Touch(const fs::path& path) { std::ofstream(path) << "MZ"; }
+    // What a record takes from the packet. Addresses and ports stay as the frame had them, even
+    // where the window's line turns the ports round.
+    static void ExpectRecordOfPacket(const AttackRecord& record, AttackType nType,
+                                     const DecodedPacket& packet) {
+        const bool bToHost = packet.m_nDirection == FrameDirection::ToHost;
+        EXPECT_EQ(record.m_nType, static_cast<std::int32_t>(nType));
+        EXPECT_EQ(record.m_bToHost, bToHost);
+        EXPECT_EQ(record.m_dwSourceAddress, packet.m_dwSourceAddress);
+        EXPECT_EQ(record.m_nSourcePort, packet.m_nSourcePort);
+        EXPECT_EQ(record.m_dwDestinationAddress, packet.m_dwDestinationAddress);
+        EXPECT_EQ(record.m_nDestinationPort, packet.m_nDestinationPort);
+        EXPECT_EQ(record.m_dwRemoteAddress,
+                  bToHost ? packet.m_dwSourceAddress : packet.m_dwDestinationAddress);
+        EXPECT_FALSE(record.m_strReportId.empty());
+    }
+
+    // For the tests that look at the data; the others report to the sandbox's m_host.
+    CReportDataHost m_dataHost;
 };
 
 // One combination of attack, direction and infection, the files found on the disk, and the outcome
@@ -80,17 +144,20 @@
                   : MakePacket(course.nDirection, "127.0.0.1", 1042, "10.0.0.1", 31337);
 
     // The result is 0 even for the courses that end without a report.
-    EXPECT_EQ(ShowAttack(course.nType, packet, IpProtocolKind::Tcp, course.bInfected, m_host), 0);
+    EXPECT_EQ(
+        ShowAttack(course.nType, packet, IpProtocolKind::Tcp, course.bInfected, m_dataHost), 0);
 
     EXPECT_EQ(Events(), course.expectedEvents);
     // A removal runs before any report line is written.
     for (int nLines : LinesBeforeRemovals())
         EXPECT_EQ(nLines, 0);
-    std::vector<std::string> lines = m_host.m_log.Lines();
-    // Without a report nothing may be left behind: no line in the window, and the log file is not
-    // even created.
+    std::vector<std::string> lines = m_dataHost.m_log.Lines();
+    const std::vector<AttackRecord> handedOver = m_dataHost.Records();
+    // Without a report nothing may be left behind: no line in the window, no record for the host,
+    // and the log file is not even created.
     if (!course.pszAttackText) {
         EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(handedOver.empty());
         EXPECT_FALSE(fs::exists(m_work / "nivlor.log"));
         return;
     }
@@ -109,6 +176,14 @@
     // first line equals the window's second.
     ASSERT_EQ(record.size(), 5u);
     EXPECT_EQ(record[0], lines[1]);
+    // The host gets the same report as data. In a port scan its ports keep the packet's order,
+    // 31337 first, unlike the window's line.
+    ASSERT_EQ(handedOver.size(), 1u);
+    ExpectRecordOfPacket(handedOver[0], course.nType, packet);
+    EXPECT_EQ(handedOver[0].m_strAttack, course.pszAttackText);
+    EXPECT_EQ(handedOver[0].m_bInfected, course.bInfected);
+    EXPECT_FALSE(handedOver[0].m_bUdp);
+    EXPECT_EQ(handedOver[0].m_strRemoteHost, "localhost");
 }
 
 // The form in which the sandbox records a sound: the word, a space and the path that was to be
@@ -232,6 +307,42 @@
     EXPECT_EQ(test::ReadWholeFile(m_work / "nivlor.log").back(), '\n');
 }
 
+TEST_F(AttackReportTest, HandsOverEachRecordOnceItsLinesAreInTheWindow) {
+    const DecodedPacket reset =
+        MakePacket(FrameDirection::FromHost, "10.0.0.1", 31337, "127.0.0.1", 1042);
+    ShowAttack(AttackType::AttackPortScan, reset, IpProtocolKind::Tcp, false, m_dataHost);
+    ShowAttack(AttackType::AttackPortScan, reset, IpProtocolKind::Tcp, false, m_dataHost);
+
+    // All five lines of a report are there before its record comes.
+    EXPECT_EQ(m_dataHost.LinesAtRecords(), (std::vector<int>{5, 10}));
+    const std::vector<std::string> lines = m_dataHost.m_log.Lines();
+    const std::vector<AttackRecord> records = m_dataHost.Records();
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecordOfPacket(records[i], AttackType::AttackPortScan, reset);
+        // The time is that of the run, so it is compared with the report's own line: both forms
+        // must name the same moment.
+        EXPECT_EQ(lines[5 * i + 2], "Time: " + detail::FormatAttackTime(records[i].m_tTime));
+    }
+    // Equal reports are still two reports, and only the id tells their records apart.
+    EXPECT_NE(records[0].m_strReportId, records[1].m_strReportId);
+}
+
+TEST_F(AttackReportTest, TheRecordCarriesTheBackOrificeKey) {
+    const DecodedPacket scan =
+        MakePacket(FrameDirection::ToHost, "127.0.0.1", 1042, "10.0.0.1", 31337);
+    ShowAttack(AttackType::AttackBackOrifice, scan, IpProtocolKind::Udp, false, m_dataHost, 1234);
+    // The second report is made without a key and must not inherit the first one's.
+    ShowAttack(AttackType::AttackBackOrifice, scan, IpProtocolKind::Udp, false, m_dataHost);
+
+    const std::vector<AttackRecord> records = m_dataHost.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_nKey, 1234);
+    EXPECT_EQ(records[1].m_nKey, -1);
+}
+
 TEST_F(AttackReportTest, NotifiesTheTrayOnlyWhileHidden) {
     DecodedPacket scan = MakePacket(FrameDirection::ToHost, "127.0.0.1", 1042, "10.0.0.1", 31337);
     ShowAttack(AttackType::AttackBackOrifice, scan, IpProtocolKind::Udp, false, m_host);
@@ -246,15 +357,20 @@
 TEST_F(AttackReportTest, UnknownHostGivesEmptyParentheses) {
     DecodedPacket reset =
         MakePacket(FrameDirection::FromHost, "10.0.0.1", 31337, "127.77.0.7", 1042);
-    m_host.m_bHidden = true;
-    ShowAttack(AttackType::AttackPortScan, reset, IpProtocolKind::Tcp, false, m_host);
-    std::vector<std::string> lines = m_host.m_log.Lines();
+    m_dataHost.m_bHidden = true;
+    ShowAttack(AttackType::AttackPortScan, reset, IpProtocolKind::Tcp, false, m_dataHost);
+    std::vector<std::string> lines = m_dataHost.m_log.Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "Source IP: 127.77.0.7 ()");
     EXPECT_EQ(FileLines().at(2), "Source IP: 127.77.0.7 ()");
     // A look-up without a result holds nothing back: the tray is still notified, with an empty
     // name.
-    EXPECT_EQ(m_host.Notified(), std::vector<std::string>{""});
+    EXPECT_EQ(m_dataHost.Notified(), std::vector<std::string>{""});
+    // The record has the address all the same, and no text in place of the missing name.
+    const std::vector<AttackRecord> records = m_dataHost.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordOfPacket(records[0], AttackType::AttackPortScan, reset);
+    EXPECT_EQ(records[0].m_strRemoteHost, "");
 }
 
 TEST_F(AttackReportTest, PlayWarningZeroReportsSilently) {
@@ -262,9 +378,15 @@
     // sound alone; the five lines still come.
     ASSERT_TRUE(WriteProfileInt("Settings", "PlayWarning", 0));
     DecodedPacket scan = MakePacket(FrameDirection::ToHost, "127.0.0.1", 1042, "10.0.0.1", 31337);
-    ShowAttack(AttackType::AttackBackOrifice, scan, IpProtocolKind::Udp, false, m_host);
+    ShowAttack(AttackType::AttackBackOrifice, scan, IpProtocolKind::Udp, false, m_dataHost);
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(m_host.m_log.GetLineCount(), 5);
+    EXPECT_EQ(m_dataHost.m_log.GetLineCount(), 5);
+    // The host's record is no more silenced than the lines are.
+    const std::vector<AttackRecord> records = m_dataHost.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordOfPacket(records[0], AttackType::AttackBackOrifice, scan);
+    EXPECT_TRUE(records[0].m_bUdp);
+    EXPECT_FALSE(records[0].m_bInfected);
 }
 
 // The report keeps the profile values it read while the registry is
@@ -322,11 +444,16 @@
     // Turns off the sound for an infection only. The removal must not depend on it.
     ASSERT_TRUE(WriteProfileInt("Settings", "PlayInfected", 0));
     DecodedPacket packet = MakePacket(FrameDirection::ToHost, "127.0.0.1", 1042, "10.0.0.1", 20034);
-    ShowAttack(AttackType::AttackNetBus2Pro, packet, IpProtocolKind::Tcp, true, m_host);
+    ShowAttack(AttackType::AttackNetBus2Pro, packet, IpProtocolKind::Tcp, true, m_dataHost);
     EXPECT_EQ(Events(), std::vector<std::string>{"removal 1"});
     // One removal, run when the window had no line yet.
     EXPECT_EQ(LinesBeforeRemovals(), std::vector<int>{0});
-    EXPECT_EQ(m_host.m_log.GetLineCount(), 5);
+    EXPECT_EQ(m_dataHost.m_log.GetLineCount(), 5);
+    // The record still tells of the infection, though no sound did.
+    const std::vector<AttackRecord> records = m_dataHost.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordOfPacket(records[0], AttackType::AttackNetBus2Pro, packet);
+    EXPECT_TRUE(records[0].m_bInfected);
 }
 
 // Root ignores permission bits, so the log file is made unopenable by
@@ -337,8 +464,8 @@
     // The second report shows that the failure is announced each time and that the first one does
     // not stop later reports.
     for (int i = 0; i < 2; ++i)
-        ShowAttack(AttackType::AttackBackOrifice, scan, IpProtocolKind::Udp, false, m_host);
-    std::vector<std::string> lines = m_host.m_log.Lines();
+        ShowAttack(AttackType::AttackBackOrifice, scan, IpProtocolKind::Udp, false, m_dataHost);
+    std::vector<std::string> lines = m_dataHost.m_log.Lines();
     // Two reports of five lines, each followed by the message about the file, so the second report
     // starts at index 6.
     ASSERT_EQ(lines.size(), 12u);
@@ -348,7 +475,75 @@
     EXPECT_EQ(lines[11], "Unable to open nivlor.log");
     // The top line is the last line of the report itself, index 6 + 4 = 10, and not the message
     // after it at index 11.
-    EXPECT_EQ(m_host.m_log.TopLine(), 10);
+    EXPECT_EQ(m_dataHost.m_log.TopLine(), 10);
+    // The file is only one of the report's readers: the host still gets both records.
+    EXPECT_EQ(m_dataHost.Records().size(), 2u);
+}
+
+TEST_F(AttackReportTest, TheReportThreadHandsOverTheSameData) {
+    const DecodedPacket scan =
+        MakePacket(FrameDirection::ToHost, "127.0.0.1", 1042, "10.0.0.1", 31337);
+    {
+        CAttackReportThread reportThread(m_dataHost);
+        EXPECT_EQ(ShowAttack(AttackType::AttackBackOrifice, scan, IpProtocolKind::Udp, false,
+                             m_dataHost, 1234),
+                  0);
+        // The end of the block ends the thread, which writes the queued report first. Nothing is
+        // read before that, so the test needs no waiting of its own.
+    }
+    EXPECT_EQ(m_dataHost.LinesAtRecords(), std::vector<int>{5});
+    const std::vector<AttackRecord> records = m_dataHost.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordOfPacket(records[0], AttackType::AttackBackOrifice, scan);
+    EXPECT_EQ(records[0].m_strAttack, "Back Orifice scanning");
+    EXPECT_TRUE(records[0].m_bUdp);
+    EXPECT_FALSE(records[0].m_bInfected);
+    EXPECT_EQ(records[0].m_nKey, 1234);
+    // A single report is no flood.
+    EXPECT_TRUE(m_dataHost.Summaries().empty());
+}
+
+// How many reports of a flood are written one by one is the limiter's affair. Whatever it decides,
+// each report must reach the host exactly once: in a record of its own or in a summary's count.
+TEST_F(AttackReportTest, EveryReportOfAFloodIsWrittenOrCounted) {
+    // Read when the report thread is made, so it is set before that.
+    ASSERT_TRUE(WriteProfileInt("Advanced", "ReportsPerMinute", 1));
+    constexpr std::uint64_t kReports = 20;
+    const DecodedPacket scan =
+        MakePacket(FrameDirection::ToHost, "127.0.0.1", 1042, "10.0.0.1", 31337);
+    {
+        CAttackReportThread reportThread(m_dataHost);
+        for (std::uint64_t i = 0; i < kReports; ++i)
+            ShowAttack(AttackType::AttackBackOrifice, scan, IpProtocolKind::Udp, false, m_dataHost);
+    }
+
+    const std::vector<std::string> lines = m_dataHost.m_log.Lines();
+    const std::vector<AttackRecord> records = m_dataHost.Records();
+    const std::vector<ReportSummary> summaries = m_dataHost.Summaries();
+    std::uint64_t nAccounted = records.size();
+    std::set<std::string> ids;
+    for (const AttackRecord& record : records) {
+        ExpectRecordOfPacket(record, AttackType::AttackBackOrifice, scan);
+        ids.insert(record.m_strReportId);
+    }
+    for (const ReportSummary& summary : summaries) {
+        SCOPED_TRACE(summary.m_strLine);
+        EXPECT_EQ(summary.m_strAttack, "Back Orifice scanning");
+        EXPECT_GE(summary.m_nReports, 1u);
+        // The whole flood comes from one address.
+        EXPECT_EQ(summary.m_nAddresses, 1u);
+        EXPECT_GE(summary.m_nSeconds, 1);
+        EXPECT_GE(std::count(lines.begin(), lines.end(), summary.m_strLine), 1);
+        nAccounted += summary.m_nReports;
+        ids.insert(summary.m_strReportId);
+    }
+    EXPECT_EQ(nAccounted, kReports);
+    // Records and summaries draw their ids from one space, and none is used twice.
+    EXPECT_EQ(ids.size(), records.size() + summaries.size());
+    // A report held back leaves no lines of its own in the window.
+    const auto nWritten =
+        std::count(lines.begin(), lines.end(), "Type of attack: Back Orifice scanning");
+    EXPECT_EQ(static_cast<std::size_t>(nWritten), records.size());
 }
 
 // A moment and a zone with the text expected for them. The zone is a POSIX text whose offset
